Depth conversion trusts that the rows it reads contain only what the colour summary listed, and it handles a mismatch badly. In the exact colour lookup, an unlisted colour raises a bare standard library exception that says nothing about the pixel. With renumbered palette entries, an unlisted palette index silently takes the colour of entry 0. Both cases should fail with a `std::out_of_range` whose message gives the offending value, its column and its row. Also, when a dithered conversion fails partway through a row request, later requests must not continue from stale diffusion errors, because that yields wrong pixels without any sign.

The converter settles its tables from a `PictureSummary` and then reads the rows again to map them. Nothing guarantees that the second reading agrees with the first: a summary handed in may belong to other rows, or a file may change between the two passes. The two modes whose tables come straight from the summary's lists react to such a mismatch in different ways, and neither reaction helps whoever has to find the cause.

In `Mode::ExactRgb`, `mapRow()` calls `exactRgb_.at()`. A colour outside the map does throw, but the text is whatever the standard library chooses, typically just the name of a container function. Neither the colour nor its position is in it. In the renumbering branch of `setUp()`, entries of `lut_` for unused values are skipped, so they keep their initial 0. The comment there says that they do not matter because no pixel looks them up, which holds only while the summary is right.

Take the renumbering example from that comment, where the values 3, 9 and 200 become 0, 1 and 2. If a row contains the value 7, the present lookup returns 0, so the pixel is painted in the colour of value 3 and the conversion appears to succeed. I want it to throw instead. For column 12 of row 40 the message becomes "depth conversion: palette index 7 at column 12 of row 40 is not in the picture's colour summary". The exact lookup gets the same wording, with a pixel of 255, 128, 0 reported as "colour #FF8000".

To detect the unlisted index I need a mark in the table, and I cannot add a member without touching the class declaration. The value 255 can serve as that mark. An unused value exists only if fewer than 256 values are in use, and then the renumbered palette has at most 255 entries, so its highest index is 254. If all 256 values are in use, index 255 is a real entry, but there is no unused value to mark. The mark is therefore never ambiguous in this branch.

`Mode::Lut` also serves tables that are filled elsewhere, so the check in `mapRow()` must not misfire on them. It treats 255 as the mark only while `palette_` holds fewer than 256 colours. The other tables should hold only indices that exist in their palette, or 0, so a genuine 255 implies a full palette. I deliberately avoid the simpler test of whether the index is at least `palette_.size()`: a picture with an empty palette would have index 0 rejected by it, although that picture converts today.

I keep `std::out_of_range` for both cases. It is what `at()` throws now, so a handler that catches that type, or any of its bases, goes on working, and only the text changes for the exact lookup. For the renumbered palette the exception is new, and that is the difference a caller can notice. The host's call to `naturalDepth()` does not go through this code and gets the same answer as before. Throwing a different type for each case would only make callers distinguish two forms of the same disagreement.

The third weakness is in `row()`. When a dithered row is requested out of order, the error rows are zeroed and all rows above are mapped again, but `nextRow_` keeps its old value until everything has succeeded. Suppose rows 0 to 9 have been fetched, so `nextRow_` is 10, and row 2 is requested. If reading row 1 then throws, `errorThis_` holds only what row 0 left behind, while `nextRow_` still says 10. A later request for row 10 matches, skips the restart, and diffuses from the wrong errors.

The cure is to declare the state invalid before any work starts. `row()` first notes whether the request is in order, then sets `nextRow_` to -1, and stores `y + 1` only after `mapRow()` has returned. In the example, row 10 no longer matches, so the diffusion runs again from row 0 and the pixels come out right. Advancing `nextRow_` along with the restart loop would make a retry cheaper, but it would still trust `errorThis_` after a failure in the middle of a row, when some errors have already been added. A failure is rare, so I accept the full restart.

Successful conversions keep their results. In-order requests still skip the restart, since the comparison uses the value from before the reset. The additional cost is one comparison per pixel in the table loop. The message text is built only when a pixel is actually unlisted. When the throw happens, `packIndices()` has not run yet, so the caller's output buffer is not partly written.

Tests should pass a summary that omits one used value of a long palette, and another that omits one colour of an RGB picture, and check the type, value, column and row in each error. A boundary case with a palette longer than 256 entries and all 256 byte values in use should convert without an error at depth 8. For the diffusion, a row source that throws once during a restart should afterwards give the same row 10 as a fresh converter.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pcxhost {
 namespace {
+
+// Marks the table entry of a palette index that the summary does not list. Such an index exists
+// only when fewer than 256 values are in use, and then no renumbered entry gets as high as 255.
+constexpr uint8_t kUnlisted = 0xFF;
+
+// A colour key (red in the top byte) as text: 0xFF8000 gives "#FF8000".
+std::string colorName(uint32_t key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += digits[(key >> shift) & 0xF];
+    return name;
+}
+
+// The rows hold something that the summary did not announce: it belongs to other rows, or the
+// source changed between the two readings.
+[[noreturn]] void throwUnlisted(const std::string& what, int32_t x, int32_t y) {
+    throw std::out_of_range("depth conversion: " + what + " at column " + std::to_string(x) +
+                            " of row " + std::to_string(y) +
+                            " is not in the picture's colour summary");
+}
 
 // Only a strictly smaller distance replaces the best so far, so a tie goes to the earlier level:
 // with 10 and 20, the value 15 picks 10.
@@ -99,11 +121,14 @@
             return;
         }
         // The palette is too long but few of its entries are in use, so those are renumbered
-        // without gaps: values 3, 9 and 200 become 0, 1 and 2. Table entries for unused values do
-        // not matter, as no pixel looks them up.
+        // without gaps: values 3, 9 and 200 become 0, 1 and 2. Table entries for unused values are
+        // marked, so that mapRow() can report a pixel that has one after all.
         if (usedCount <= maxColors) {
             for (int v = 0; v < 256; ++v) {
-                if (!used[size_t(v)]) continue;
+                if (!used[size_t(v)]) {
+                    lut_[v] = kUnlisted;
+                    continue;
+                }
                 lut_[v] = uint8_t(palette_.size());
                 palette_.push_back(size_t(v) < picture.palette.size() ? picture.palette[size_t(v)] : Rgb{});
             }
@@ -238,7 +263,14 @@
     const int32_t width = picture_.width;
     if (mode_ == Mode::Lut) {
         const uint8_t* src = rows_.row(y);
-        for (int32_t x = 0; x < width; ++x) indices[x] = lut_[src[x]];
+        // In a full palette 255 is an ordinary index; in a shorter one it can only be the mark.
+        const bool marked = palette_.size() < 256;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = lut_[src[x]];
+            if (marked && index == kUnlisted)
+                throwUnlisted("palette index " + std::to_string(int(src[x])), x, y);
+            indices[x] = index;
+        }
         return;
     }
     sourceRgb(y, rgbRow_.data());
@@ -246,9 +278,11 @@
     if (mode_ == Mode::ExactRgb) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = rgb + 3 * size_t(x);
-            // The key has red in the top byte, like the summary's colours; at() throws for a
-            // colour that is not among them.
-            indices[x] = exactRgb_.at(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            // The key has red in the top byte, like the summary's colours.
+            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const auto entry = exactRgb_.find(key);
+            if (entry == exactRgb_.end()) throwUnlisted("colour " + colorName(key), x, y);
+            indices[x] = entry->second;
         }
         return;
     }
@@ -330,7 +364,11 @@
             return;
         }
     }
-    if (dither_ && y != nextRow_) {
+    const bool inOrder = y == nextRow_;
+    // Reading or mapping a row may throw and leave the error rows half done. Until this row is
+    // finished they belong to no row, so that the next request after a failure starts again.
+    nextRow_ = -1;
+    if (dither_ && !inOrder) {
         // The diffusion must see every row above this one: start again from the top.
         std::fill(errorThis_.begin(), errorThis_.end(), 0);
         // The indices are thrown away; only the errors that these rows leave behind are wanted.
